The clock tests promise Japan time whatever the machine's zone is, but much of that promise is checked in whatever zone the machine happens to have. On a machine set to Japan, code that mistakes local time for Japan time would pass the checks on toJapanTime, on parseJapanTime and on the start of StartedClock. Please make those checks hold with the machine's zone set to New York, including a summer date for toJapanTime, and cover japanDateTime there too. The caller's TZ must be back in place after each of these tests, even when a check fails.

JapanTimeWhateverTheMachinesZone sets TZ to New York, takes one reading of SystemClock and one of the real UTC time, and then puts the old TZ back before it checks anything. That is fine for the two readings, because they are already taken. The toJapanTime call comes after the restore, however, so it runs in the machine's own zone. The test name claims something that this half of the test does not establish.

The parsing test has the same weakness in a simpler form. It calls parseJapanTime without touching TZ at all, then expects an offset of 9 * 3600 seconds. The test of a clock started at 2026-12-06 10:30 also parses its start in the machine's zone. The header promises Japan time whatever the machine's time zone and says that every race-day decision uses it, so these are the places where a local-time mistake would matter.

The machine most likely to hide such a mistake is one set to Japan, which is a natural setting for this program. Suppose parseJapanTime read "2026-12-08 09:05" as local time. On that machine the offset would be 32400 seconds and the printed text would be "2026-12-08 09:05:00", so the present check passes. With the zone at New York the same mistake gives an offset of -18000 seconds, and the offset check fails. A correct parser gives 32400 in both zones.

toJapanTime behaves the same way. If it merely converted to local time, 15:00 UTC on 8 December would become midnight on 9 December on a Japanese machine, exactly what the test expects. In New York it would become 10:00 on 8 December, and both the date and the time checks would fail. The expected values are therefore already right, and what has to change is the zone in which the call is made.

The smallest fix would be to move the restore below the last check of the first test. I don't want that, because three tests now need the same zone and each would repeat the save, set and restore steps. It would also be fragile in the parsing test, where ASSERT_EQ returns from the function on failure and would skip a restore written at the end. A small scope object, NewYorkZone, solves both problems: its constructor saves TZ and sets New York, and its destructor puts the old value back however the test body is left. The clock header already uses this pattern for WorkScope, so it fits the code base.

The scope object has to keep the details that the present code gets right. The old value is copied into a std::string, because setenv may invalidate the pointer that getenv returned. Whether TZ was set at all is remembered separately in a bool, since an empty TZ and a missing TZ are different things and must be restored differently. tzset follows both the change and the restore, so that the C library rereads the variable. Copying is deleted, because a second copy would restore the zone twice. Since std::string becomes the type of a member here, I include its header directly.

With the zone held for the whole first test, I can add two checks to it. The first covers japanDateTime, which builds a moment from a date and a time of day and could make the same local-time mistake. Midnight on 9 December must have the 9-hour offset and be the same instant as the converted 15:00 UTC. I compare milliseconds since the epoch, which states plainly that the instant is what counts.

The second added check is a summer date. New York is five hours behind UTC in December but four hours behind in July, while Japan has no daylight saving. A conversion that took New York local time and added 14 hours would look correct in December: 15:00 UTC is 10:00 there, and 14 hours later is midnight. In July the same 15:00 UTC is 11:00 in New York, so that conversion would give 01:00. The right answer is still midnight of the next day, and the test should pin that down.

In the started-clock test, the elapsed time compares clock.now() with start itself. If start were the wrong instant, the clock would begin at the same wrong instant and the difference would still be small. I therefore also check that 10:30 in Japan is 01:30 UTC on the same day. Read as New York local time, it would be 15:30 UTC, and the new check would catch it.

No existing expectation changes, and the 5-second bounds stay as they are. The implementation still has to be run against the stricter conditions, but the header's contract calls for these results, so a failure would point to a real fault in the clock code. The description at the top of the file should also name the functions that are now checked in the New York zone.

@@ -1,7 +1,8 @@
 /*
- * Checks the program's clocks. SystemClock and toJapanTime give Japan time (UTC+9) even when the
- * machine's zone is New York. parseJapanTime accepts only the dash-separated date with hours and
- * minutes and optional seconds, trimming surrounding spaces. StartedClock starts at a chosen
+ * Checks the program's clocks. SystemClock, toJapanTime, japanDateTime, parseJapanTime and
+ * StartedClock's now() give Japan time (UTC+9) even when the machine's zone is New York.
+ * parseJapanTime accepts only the dash-separated date with hours and minutes and optional
+ * seconds, trimming surrounding spaces. StartedClock starts at a chosen
  * moment and runs at its speed, except while a WorkScope is open, when it runs at the real pace.
  */
 #include "platform/Clock.h"
@@ -12,27 +13,45 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace renoka;
 
 namespace {
 
+// Sets the machine's zone to New York for the lifetime of the scope. The caller's TZ is then put
+// back, or removed if there was none, so later tests see the machine's own zone.
+class NewYorkZone {
+public:
+    NewYorkZone() {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        setenv("TZ", "America/New_York", 1);
+        // Makes the C library reread TZ, so local time now means New York.
+        tzset();
+    }
+    ~NewYorkZone() {
+        if (m_wasSet)
+            setenv("TZ", m_saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    NewYorkZone(const NewYorkZone&) = delete;
+    NewYorkZone& operator=(const NewYorkZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
 TEST(ClockTest, JapanTimeWhateverTheMachinesZone) {
-    const char* old = std::getenv("TZ");
-    // The value is copied because setenv may invalidate the pointer getenv returned.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "America/New_York", 1);
-    // Makes the C library reread TZ, so local time now means New York.
-    tzset();
+    const NewYorkZone zone;
     const QDateTime now = SystemClock().now();
     const QDateTime utc = QDateTime::currentDateTimeUtc();
-    // The caller's TZ is put back, or removed if there was none, before anything is checked, so
-    // later tests see the machine's own zone.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     // 9 × 3600 = 32400 seconds, Japan's fixed offset.
     EXPECT_EQ(now.offsetFromUtc(), 9 * 3600);
     // Only the zone differs: the instant stays within 5 s of the real UTC time.
@@ -41,6 +60,14 @@
     const QDateTime late = toJapanTime(QDateTime(QDate(2026, 12, 8), QTime(15, 0), Qt::UTC));
     EXPECT_EQ(late.date(), QDate(2026, 12, 9));
     EXPECT_EQ(late.time(), QTime(0, 0));
+    // The same instant, built from its Japanese date and time of day.
+    const QDateTime built = japanDateTime(QDate(2026, 12, 9), QTime(0, 0));
+    EXPECT_EQ(built.offsetFromUtc(), 9 * 3600);
+    EXPECT_EQ(built.toMSecsSinceEpoch(), late.toMSecsSinceEpoch());
+    // New York is on daylight saving time in July, Japan never is: 15:00 UTC is still midnight.
+    const QDateTime summer = toJapanTime(QDateTime(QDate(2026, 7, 8), QTime(15, 0), Qt::UTC));
+    EXPECT_EQ(summer.date(), QDate(2026, 7, 9));
+    EXPECT_EQ(summer.time(), QTime(0, 0));
 }
 
 struct ParseCase {
@@ -52,6 +79,8 @@
 class ParseJapanTimeTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseJapanTimeTest, ReadsTheCommandLineForms) {
+    // On a machine set to Japan's zone, a text read as local time would look right.
+    const NewYorkZone zone;
     const QDateTime t = parseJapanTime(QString::fromLatin1(GetParam().text));
     ASSERT_EQ(t.isValid(), GetParam().valid);
     if (t.isValid()) {
@@ -70,7 +99,11 @@
                                          ParseCase{"2026/12/08 09:00", false, ""}));
 
 TEST(StartedClockTest, StartsAtTheChosenMomentAndRuns) {
+    const NewYorkZone zone;
     const QDateTime start = parseJapanTime(QStringLiteral("2026-12-06 10:30"));
+    // 10:30 in Japan is 01:30 UTC of the same day.
+    const QDateTime startUtc(QDate(2026, 12, 6), QTime(1, 30), Qt::UTC);
+    EXPECT_EQ(start.toMSecsSinceEpoch(), startUtc.toMSecsSinceEpoch());
     // The first now() must fall 0 to 5 s after the chosen start, in Japan time.
     StartedClock clock(start);
     const qint64 elapsed = start.msecsTo(clock.now());
